MD5FromFile can return a digest for a regular file that is rewritten, extended or truncated while it is being read. Such a digest may match neither the old content nor the new. When such a change is detected, it should log an error and give no digest, because patch manifests are compared against these values.

MD5FromFile takes the bytes straight from the file in a series of reads. After the last one it closes the descriptor and looks only at `failed`, which says whether something went wrong on the way. Nothing asks whether the file stayed the same between the first read and the last. If another process writes to it in that window, the digest can mix old and new bytes, yet it looks like a perfectly good result. The content tool puts this value into a manifest, so a mixed digest would be published as if it described a real file.

I take an `fstat` of the open descriptor before reading and another before closing, and compare size and modification time. Using the descriptor rather than the path means that a file swapped in under the same name does not confuse the check. I leave the change time out, because a rename or a permission change also moves it while the bytes stay the same. Digesting the file twice would also reveal many changes, but it doubles the work in a function whose comments care about pace. Retrying is no better, since a file under constant writing might never settle.

Take a file of 1000 bytes that grows to 1500 during the reads, with no read error. Today `failed` is false, so the error branch is skipped and the caller probably gets a digest. With the check, `st_size` is 1000 before and 1500 after, so an error is logged and the result is `std::nullopt`. An overwrite that keeps the size at 1000 is caught through `st_mtim`, unless it falls within the same timestamp step of the file system. A file that nobody touches has equal values and goes on as before.

The check applies to regular files, because writing to a pipe can move its modification time although nothing is wrong. If the first `fstat` fails, the zeroed `st_mode` is not a regular file and the check is skipped. When a read has already failed, the existing message stays the one that is logged. Callers that use `value_or("")` get an empty text for a changed file, as they already do for an unreadable one. A test should pin down that a quiet file still gives the digest of its content and that a named pipe still gives one. A further test that appends during the reads needs careful timing to be reliable.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,10 @@
         engine::Log::Error("Utility::MD5FromFile() cannot read " + path.string());
         return std::nullopt;
     }
+    // Left zeroed if it cannot be had, which is no regular file's mode and so
+    // skips the check for changes below.
+    struct stat before = {};
+    ::fstat(descriptor, &before);
     // Straight from the file into one large buffer: no stream buffer copies
     // the bytes on the way, and each read is long enough that the digest, not
     // the system call, sets the pace.
@@ -77,7 +82,17 @@
             break;
         }
     }
+    // A regular file written to meanwhile may have given a mix of old and new
+    // bytes, whose digest describes neither content.
+    struct stat after = {};
+    const bool changed = !failed && S_ISREG(before.st_mode) && ::fstat(descriptor, &after) == 0 &&
+                         (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
     ::close(descriptor);
+    if (changed) {
+        engine::Log::Error("Utility::MD5FromFile() file changed while reading " + path.string());
+        return std::nullopt;
+    }
     if (failed) {
         engine::Log::Error("Utility::MD5FromFile() failed reading " + path.string());
         return std::nullopt;
